When a chart is painted onto a scaled painter, such as one for a high-density screen or an enlarged print, the lines and texts follow the scale, but the server, database and table pictures do not. They are 32 by 32 bitmaps that get stretched, so they look coarse beside sharp text. These three pictures should be as sharp as the target device allows on any scaled or rotated painter. On an unscaled painter the chart must look exactly as it does today, chartPicture must still return 32 by 32 pixmaps, and the user and host pictures stay as they are.

The server, database and table pictures are described entirely by vector shapes, but that description is lost before it reaches the chart. The helper draw creates a QPixmap of 32 by 32 pixels, runs the painting on it and returns the pixmap. paintChart then calls drawPixmap with the result of chartPicture for each icon. Whatever painter the caller passes, the shapes have already been rasterised at 32 by 32.

That is fine while one logical pixel equals one device pixel. If the painter carries a scale, or its device has a device pixel ratio above 1, drawPixmap has to stretch the bitmap. The lines in paintChart are drawn with pens and the texts with fonts, so both are rasterised at the device's resolution. Only the pictures arrive with a fixed number of samples.

Take a server icon at (10, 20) on a painter scaled by 2. The picture occupies 64 by 64 device pixels, starting at device position (20, 40). At present those 4096 device pixels are filled from the 1024 pixels of the pixmap, so with no smoothing hint each pixmap pixel becomes a block of 2 by 2. The metal gradient, which runs from x 0 to x 32, has 32 columns to show itself in, and every antialiased edge becomes a staircase of double-sized steps.

The remedy is to let the shapes run on the target painter itself. With the new code, the same icon leads to a translate to (10, 20), and then the server painting runs under the painter's own transform. The gradient now spans 64 device columns with its own colour in each, and the edges are antialiased at device resolution. The picture still occupies the same 64 by 64 field, because its coordinates are unchanged.

I consider one alternative, which is to rasterise into a larger pixmap and set its device pixel ratio. It would work for whole scales, but it needs a rounded-up size for fractional ones and a second resampling when the pixmap is placed. It also does nothing good for a rotated painter or for a device that can keep vector shapes. Since the paintings already take a QPainter, running them directly is simpler.

For that, draw has to stop owning the canvas. It becomes a function that takes the painter, saves its state, turns antialiasing on, runs the painting and restores the state. Creating the transparent pixmap moves into its own function, pixmapOf, which runs one of the paintings on a fresh 32 by 32 pixmap. The three picture functions become paintServer, paintDatabase and paintTable, and their shapes stay as they are.

The save and restore in draw matter more than before. Previously each painting had a painter of its own, so a leftover pen or brush disappeared with it. On the shared chart painter, the antialiasing that a picture switches on must not carry over, because paintChart deliberately turns it off. The placing function also saves and restores around its translate, so the next icon starts from the original origin.

I do not want to use direct painting in every case. On an unscaled painter, drawing several translucent edges one after another onto white can round differently from composing them on a transparent pixmap first. The difference would be tiny, but the unscaled chart has to stay pixel for pixel what it is. So placePicture looks at the type of deviceTransform, and keeps the drawPixmap call when that is no more than a translation. I use deviceTransform because it includes the device pixel ratio, which worldTransform leaves out.

The user, permitted and refused pictures are a different matter. They come as a QIcon from the privilege pictures, which are declared as 32 by 32 drawings, and chartPicture asks for them at that size. This file has no shapes for them, so paintingOf returns a null pointer for these three values, and placePicture goes on placing their pixmaps. A value outside the enumeration also gets a null pointer and still ends as an empty pixmap, which draws nothing.

The table painting needs one more decision. It switches antialiasing off so that its grid falls on whole pixels, which was always right on a 32 by 32 pixmap. At scale 2 it is still right, since a pen of width 1 covers two device pixels. At scale 1.5 the same pen is 1.5 device pixels wide, and without antialiasing some rules would come out one pixel wide and others two. Under a rotation they would be jagged.

So the table painting now turns antialiasing off only if hasWholeScale says that the transform has no rotation and that both scale factors are whole numbers. For a table icon at the origin and a scale of 1.5, the sheet QRect(3, 5, 26, 22) starts at device position (4.5, 7.5). There hasWholeScale returns false, and the half-covered pixels get an even blend. On the 32 by 32 pixmap the transform is the identity, so the function returns true and the table picture is rasterised just as before.

chartPicture keeps its signature and its result. Its three drawn cases now share one branch, which passes the matching painting to pixmapOf. I keep the switch rather than putting an early return in front of it, so that every enumerator is still named there and a compiler that checks switches can point out a picture that is added later. The same holds for paintingOf.

One thing still has to be checked with the callers of paintChart. If a caller lowers the painter's opacity, a pixmap fades as one piece, while overlapping shapes fade one by one, so the parts underneath would show through on a scaled painter. A chart is probably always painted opaque, so I do not add a special path for it.

A test should pin down both sides. On an unscaled image, the area of a server, database or table icon should equal the pixmap from chartPicture composed onto the same background. On an image painted with a scale of 2, the server picture should contain at least one 2 by 2 block, aligned to the icon, whose four pixels are not all equal, which cannot happen with a stretched bitmap. A further check is that a user icon at scale 2 matches its 32 by 32 pixmap drawn through the same transform, and that the painter's transform and render hints are the same after paintChart as before it.

@@ -1,10 +1,11 @@
 /*
  * Draws the small 32-pixel pictures that the charts place beside their rows, and paints a chart
  * layout of lines, pictures and texts onto a painter or onto a white image. Server, database and
- * table pictures are drawn here with vector shapes through one shared helper. User and host
- * pictures come from the privilege pictures, asked for at the same size. paintChart draws every
- * line first, then every picture, then every text, so texts lie on top; renderChart gives it a
- * white canvas to draw on.
+ * table pictures are drawn here with vector shapes through one shared helper. On a scaled or
+ * rotated painter paintChart runs those shapes on the painter itself, so that they are as sharp as
+ * the device allows. User and host pictures come from the privilege pictures, asked for at the same
+ * size, and are always placed as pixmaps. paintChart draws every line first, then every picture,
+ * then every text, so texts lie on top; renderChart gives it a white canvas to draw on.
  */
 #include "ChartPictures.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 #include "privileges/PrivilegePictures.h"
@@ -24,22 +27,28 @@
 // and foot.
 const QColor kOutline(40, 40, 48);
 
-// Gives every drawn picture the same canvas: a 32 by 32 pixmap cleared to transparent, so only the
-// painted shapes cover what lies beneath, with antialiasing on unless the painting turns it off.
-// The painter is ended before the pixmap is returned, so all painting on it is finished.
-QPixmap draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    paint(p);
-    p.end();
-    return pixmap;
+// Gives every drawn picture the same start: a field of 32 by 32 logical pixels at the painter's
+// origin, with antialiasing on unless the painting turns it off. save and restore keep the pens,
+// brushes and hints of a picture from reaching whatever is painted after it.
+void draw(QPainter& painter, const std::function<void(QPainter&)>& paint) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint(painter);
+    painter.restore();
+}
+
+// Whether a logical pixel covers a whole number of device pixels in both directions, without any
+// rotation. The device transform also holds the device pixel ratio.
+bool hasWholeScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale &&
+           toDevice.m11() == std::floor(toDevice.m11()) &&
+           toDevice.m22() == std::floor(toDevice.m22());
 }
 
 /// Two rack units stacked, each with a drive slot and a lamp, on a foot.
-QPixmap serverPicture() {
-    return draw([](QPainter& p) {
+void paintServer(QPainter& painter) {
+    draw(painter, [](QPainter& p) {
         QLinearGradient metal(0, 0, 32, 0);
         metal.setColorAt(0, QColor(225, 225, 232));
         metal.setColorAt(1, QColor(160, 160, 172));
@@ -64,8 +73,8 @@
 }
 
 /// A drum of data: a cylinder with two bands.
-QPixmap databasePicture() {
-    return draw([](QPainter& p) {
+void paintDatabase(QPainter& painter) {
+    draw(painter, [](QPainter& p) {
         QLinearGradient body(4, 0, 28, 0);
         body.setColorAt(0, QColor(250, 210, 90));
         body.setColorAt(1, QColor(200, 140, 20));
@@ -94,10 +103,12 @@
 }
 
 /// A sheet of rows and columns under a blue title row.
-QPixmap tablePicture() {
-    return draw([](QPainter& p) {
-        // Antialiasing is off so that the one-pixel grid falls on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
+void paintTable(QPainter& painter) {
+    draw(painter, [](QPainter& p) {
+        // Antialiasing is off at a whole scale, so that the grid falls on whole pixels. At any
+        // other scale the rules would come out uneven without it, and jagged under a rotation.
+        if (hasWholeScale(p))
+            p.setRenderHint(QPainter::Antialiasing, false);
         const QRect sheet(3, 5, 26, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -118,17 +129,62 @@
     });
 }
 
+using PicturePainting = void (*)(QPainter&);
+
+// The painting of a picture whose shapes are drawn here. It is null for the pictures that come from
+// the privilege pictures and for a value outside the listed ones.
+PicturePainting paintingOf(ChartPicture picture) {
+    switch (picture) {
+        case ChartPicture::Server:
+            return paintServer;
+        case ChartPicture::Database:
+            return paintDatabase;
+        case ChartPicture::Table:
+            return paintTable;
+        case ChartPicture::User:
+        case ChartPicture::Permitted:
+        case ChartPicture::Refused:
+            break;
+    }
+    return nullptr;
+}
+
+// Runs a painting on a 32 by 32 pixmap cleared to transparent, so only the painted shapes cover
+// what lies beneath. The painter is ended before the pixmap is returned, so all painting on it is
+// finished.
+QPixmap pixmapOf(PicturePainting painting) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    painting(p);
+    p.end();
+    return pixmap;
+}
+
+// Places one picture of a chart. A painter that is at most translated gets the pixmap, which fits
+// its pixels one to one. Any other painter would stretch the pixmap, so the shapes are painted
+// under its own transform where there are shapes to paint.
+void placePicture(QPainter& painter, const ChartIcon& icon) {
+    const PicturePainting painting = paintingOf(icon.picture);
+    if (!painting || painter.deviceTransform().type() <= QTransform::TxTranslate) {
+        painter.drawPixmap(icon.at, chartPicture(icon.picture));
+        return;
+    }
+    painter.save();
+    painter.translate(icon.at);
+    painting(painter);
+    painter.restore();
+}
+
 }  // namespace
 
 // A value outside the listed pictures falls through the switch to an empty pixmap.
 QPixmap chartPicture(ChartPicture picture) {
     switch (picture) {
         case ChartPicture::Server:
-            return serverPicture();
         case ChartPicture::Database:
-            return databasePicture();
         case ChartPicture::Table:
-            return tablePicture();
+            return pixmapOf(paintingOf(picture));
         case ChartPicture::User:
             // These pictures are asked for at 32 by 32, the size of the drawn ones.
             return userPicture().pixmap(32, 32);
@@ -166,7 +222,7 @@
         painter.drawLine(line.from, line.to);
     }
     for (const ChartIcon& icon : layout.icons)
-        painter.drawPixmap(icon.at, chartPicture(icon.picture));
+        placePicture(painter, icon);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const ChartText& text : layout.texts) {
         painter.setFont(chartFont(text.font));
